Growing or shrinking a TBstr and appending to one each carry their own copy of the same step: allocate a longer or shorter BSTR and carry the existing text over. Keep that step in one place so the two cannot drift apart, with results and failure behaviour unchanged.

Resize and AppendText both allocate a BSTR through SysAllocStringLen with a null text and then copy the start of the current text into it. They guard that copy differently. Resize tests fresh, keep and old > 0 in one condition, while AppendText returns 0 on a null fresh and goes through GetString so that a null string is safe to read. The shared step is small, but each version needs its own comment to explain why it is safe. The comment in Resize is also wrong: it calls the new contents uninitialised, whereas the BSTR header says that a null text gives zeroed units.

I move the allocation and the prefix copy into a file-local function, AllocWithPrefix, which takes the source text, the number of units to keep and the new length. It cannot be a new member, because the class declaration stays as it is. The shorter route of having AppendText call Resize does not work. Resize frees text_ whether or not the allocation succeeded, so a failed append would lose the old text. Appending a string to itself would also read freed memory. Freeing therefore stays with each caller, after its copying is done.

The edge cases sit in the kept count. Resize passes 0 when keep is false and otherwise the smaller of length and old, and it still allocates nothing for a length below 1. AppendText passes old, which is 0 for a null string, and the helper reads the source only when the count is above 0. A failed allocation returns null from the helper, so AppendText still returns 0 before it touches text_.

For example, appending "cde" to "ab" allocates 5 units, copies 2 and then 3, and gives "abcde" both before and after. Resize(3, true) on "hello" keeps 3 units and gives "hel" either way. Tests should pin down an append to an empty string, an append of a string to itself, and a trim that shortens the text.

@@ -24,6 +24,14 @@
 
 const WCHAR kEmptyText[] = u"";
 const char kEmptyNarrow[] = "";
+
+// A new BSTR of length units that starts with the first kept units of text; the units after them
+// are zero. Null when out of memory. The text is not read when kept is 0, so it may be null then.
+BSTR AllocWithPrefix(const WCHAR* text, int kept, int length) {
+    BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (fresh && kept > 0) std::copy_n(text, kept, fresh);
+    return fresh;
+}
 
 } // namespace
 
@@ -224,12 +232,8 @@
 int TBstr::Resize(int length, bool keep) {
     const int old = GetLength();
     if (length == old) return 1;
-    BSTR fresh = nullptr;
-    if (length >= 1) {
-        // The new BSTR's contents start uninitialised; only the kept prefix is copied in.
-        fresh = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-        if (fresh && keep && old > 0) std::copy_n(text_, std::min(length, old), fresh);
-    }
+    const int kept = keep ? std::min(length, old) : 0;
+    BSTR fresh = length >= 1 ? AllocWithPrefix(text_, kept, length) : nullptr;
     SysFreeString(text_);
     text_ = fresh;
     // A length below 1 leaves the string null. On allocation failure the old text has already been
@@ -260,10 +264,9 @@
     // Caps the combined length at half of INT32_MAX. Example: appending 3 units to "ab" allocates
     // 5 units and copies both parts.
     if (length > INT32_MAX / 2 - old) return 0;
-    BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(old + length));
+    // When this string is null, old is 0 and nothing is read from text_.
+    BSTR fresh = AllocWithPrefix(text_, old, old + length);
     if (!fresh) return 0;
-    // GetString gives "" when this string is null, and old is 0 in that case.
-    std::copy_n(GetString(), old, fresh);
     std::copy_n(text, length, fresh + old);
     SysFreeString(text_);
     text_ = fresh;
